The Prometheus text tests are meant to check that each metric family is declared by HELP and TYPE before its samples. However, a family whose TYPE line is missing, repeated or names an unknown type passes today. Make such an exposition fail. Also check the declarations for a snapshot that holds only a version, which should give one build-info sample and no agent or listener series.

The comment above SamplesPerFamily promises that a family is declared by a HELP and a TYPE line before its first sample, but the body enforces only the HELP half. A HELP line sets family and is recorded in declared, so a second HELP for the same family fails. A TYPE line that names the current family is skipped with continue and leaves no trace. When a sample arrives, its name is compared with family alone, so nothing notices that no TYPE line came first.

Two inputs show this, both starting with "# HELP a x". If the next line is "a 1", the present lines find name equal to family, count one sample for a and report nothing. With the types recorded, the same sample fails because a has no TYPE line yet, and the comparison of the two sets at the end fails as well. If the next line is "# TYPE a conter", the present lines skip it because only the prefix is compared. Under the new lines the remainder "conter" is not a type that the format knows, so the check fails.

I keep a second set, typed, next to declared, because the two sets answer the same question for the two kinds of line. Checking typed at every sample also covers order: a TYPE line that follows its first sample is too late, since that sample has already failed. Inserting into typed catches a repeated TYPE line. The final comparison of typed with declared is needed for a family that has a HELP line but no samples, because no sample line would ever test it. A single flag reset at each HELP line could cover the samples, but it would need extra code for families without samples. I do not tie the type to the name, for example by requiring counter for names ending in _total, because the header states no such rule.

A TYPE line for some other family still falls through to the name check, where its name is read as "#" and does not match. It now also fails the typed check, which is only a second message for the same fault. The accepted types are the five of the text format, not just the ones the service uses, so the helper does not restrict which valid type a metric has.

The version-only snapshot deserves its own case, because its agents and listeners vectors are empty and the families built from them may have no samples. That is where the final set comparison matters most. The test pins down one vantor_build_info sample and the absence of agent and listener series. I leave the totals out of it, because whether zero counters are written is not something the header promises. The header does promise one HELP and one TYPE line per family with the samples below them, so the stricter helper should pass with the formatter as it stands.

@@ -19,10 +19,13 @@
 using testing::FullTablesSnapshot;
 
 // Each sample line's metric name, counted per name, with the check that its family was declared
-// by a HELP and a TYPE line just before its first sample and never again.
+// by a HELP and then a TYPE line just before its first sample and never again. A family without
+// samples needs both lines too.
 std::map<std::string, int> SamplesPerFamily(const std::string& text) {
+  // The metric types that the text format knows.
+  const std::set<std::string> types{"counter", "gauge", "histogram", "summary", "untyped"};
   std::map<std::string, int> samples;
-  std::set<std::string> declared;
+  std::set<std::string> declared, typed;
   std::string family, line;
   std::istringstream in(text);
   while (std::getline(in, line)) {
@@ -32,14 +35,21 @@
       EXPECT_TRUE(declared.insert(family).second) << family << " declared twice";
       continue;
     }
-    // Only a TYPE line naming the family just declared is skipped; any other falls through and
-    // fails the name check.
-    if (line.starts_with("# TYPE " + family + " ")) continue;
+    // Only a TYPE line naming the family just declared is taken as one; any other falls through
+    // and fails the name check.
+    const std::string typePrefix = "# TYPE " + family + " ";
+    if (line.starts_with(typePrefix)) {
+      EXPECT_TRUE(typed.insert(family).second) << family << " typed twice";
+      EXPECT_TRUE(types.contains(line.substr(typePrefix.size()))) << line;
+      continue;
+    }
     // The name ends at the first '{' or space, which covers samples both with and without labels.
     const std::string name = line.substr(0, line.find_first_of("{ "));
     EXPECT_EQ(name, family) << line;
+    EXPECT_TRUE(typed.contains(name)) << "no TYPE before: " << line;
     ++samples[name];
   }
+  EXPECT_EQ(typed, declared);
   return samples;
 }
 
@@ -71,6 +81,20 @@
   }
 }
 
+TEST(PrometheusText, VersionAloneGivesNoAgentOrListenerSeries) {
+  MetricsSnapshot snapshot;
+  snapshot.version = "1.1";
+  std::string text;
+  AppendPrometheusText(snapshot, text);
+  // The declarations are checked here as well, for families that have no samples.
+  const auto samples = SamplesPerFamily(text);
+  EXPECT_EQ(samples.at("vantor_build_info"), 1);
+  for (const char* name : {"vantor_agent_connected", "vantor_agent_messages_total",
+                           "vantor_agent_alarm_pending", "vantor_listener_up"}) {
+    EXPECT_FALSE(samples.contains(name)) << name;
+  }
+}
+
 class LabelEscapeTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(LabelEscapeTest, EscapesWhatTheFormatAsks) {
